File2CStringMore recognises a byte-order mark for big-endian UTF-32 but not for little-endian. A file that starts with FF FE 00 00 is taken as UTF-16, its text ends at the first zero unit, and the caller gets 1 with an empty text, so the content is lost without any sign. Please read such files as UTF-32 little-endian when their length is a whole number of four-byte units and the first unit after the mark is a possible character or zero. Files that start with the same bytes but fail either condition should keep giving what they give today, and File2CString should stay as it is.

File2CStringMore compares the start of the file with the entries of kMarks and takes the first one that matches. The only entry that begins with FF FE is the two-byte one for Encoding::kUtf16Le. The little-endian UTF-32 mark is FF FE 00 00, so a file that carries it matches the UTF-16 entry, and the two zero bytes that belong to the mark are left over as the first unit of the text.

The documented rule for UTF-16 text is that it ends at the first zero unit. With the zero unit right at the front, the result is an empty text and a return value of 1, which is also what an empty file gives. The caller therefore has no way to notice that a file full of characters has been dropped. The big-endian form of the same content is read properly through its own entry, so the gap is only in one byte order.

Take the twelve bytes FF FE 00 00 41 00 00 00 2D 4E 00 00. Today the mark loop sets skip to 2 and n becomes 10, the first unit is 00 00, and the text comes out empty. With the new entry skip is 4 and n becomes 8, the two units are 0x41 and 0x4E2D, and the text is the letter A followed by U+4E2D.

The entry for the four-byte mark has to stand before the two-byte UTF-16 entry, because the loop stops at the first match and every FF FE 00 00 file also matches FF FE. I put a comment on that line of the table, since a later reordering that looks harmless would silently bring the empty text back.

Order alone is not enough, because the two readings are truly ambiguous. FF FE 00 00 is also a valid start of a UTF-16 file whose first unit is zero, and such a file gives an empty text by the documented rule. I don't want to turn those files into a row of replacement characters, so I need evidence beyond the four bytes before I prefer UTF-32.

Two cheap tests give that evidence. The length of the whole file must be a multiple of four, since both the mark and every unit take four bytes. The first unit after the mark must also be a value that UTF-32 can hold, that is, at most 0x10FFFF and not a surrogate. Two ordinary UTF-16 units side by side nearly always fail the second test, because the later one lands in the upper half of the 32-bit value and makes it far too large.

For example, the eight bytes FF FE 00 00 41 00 42 00 pass the length test, but their first unit after the mark is 0x00420041, which is above 0x10FFFF. The loop moves on to the UTF-16 entry and the text is empty, as it is now. The six bytes FF FE 00 00 41 00 already fail on the length, because 6 leaves a remainder of 2, and they end the same way.

One overlap remains, and I accept it. A UTF-16 file that starts with a zero unit, then holds 41 00 and another zero unit, and has a fitting length, looks exactly like UTF-32 holding the letter A. It gives an empty text today and will give that letter. No test on the bytes can separate the two, and a file with that mark and that shape is far more likely to be UTF-32.

The length test also means that a UTF-32 little-endian file that was cut in the middle of a unit is not recognised and keeps giving an empty text. I could drop the length test and let the decoder fill the last unit with zero bytes, as it does for big-endian. That would turn the six-byte example above into a letter, though, and I prefer the stricter rule where the mark itself is in doubt.

To look at the first unit I need bytes four to seven of the file, so head grows from four bytes to eight. It is still zero-initialised, which settles the short case without a special branch: for a file that consists of the mark alone, the bytes after it read as a zero unit, the mark is accepted, n becomes 0, and the function returns 1 with an empty text. That is also what such a file gives today.

For the decoding I considered a second function next to DecodeUtf32Be, but the two would differ only in how four bytes become one value. DecodeUtf16 already takes a big_endian argument, so giving the UTF-32 decoder the same shape fits the file. The assembly of a unit moves into a small helper, and so does the test for a valid code point. StartsUtf32Le needs both, so detection and decoding cannot drift apart on what counts as a character.

The big-endian results have to stay as they are. The current loop shifts each byte in from the right and uses zero for bytes past the end, so the first byte of a partial unit still lands in the top position. The helper puts byte b at shift 24 minus 8 times b for big-endian and leaves absent bytes at zero, which gives the same value. A zero unit still stops the loop, and an invalid value still becomes U+FFFD.

DecodeWide compares with Encoding::kUtf32Be in three places to choose the unit size, the wide units per unit and the decoder. A new encoding that missed any of them would get the wrong buffer size or the wrong decoder, so I reduce them to one utf32 flag that covers both orders. UnitSize needs the new case as well, because its default branch returns 1, and a one-byte search for zero would cut the text inside its first character.

Tests should pin the twelve-byte example, a character above U+FFFF such as the bytes 00 F6 01 00 for U+1F600, a later unit above 0x10FFFF that becomes U+FFFD, the mark on its own, and the six-byte and eight-byte files that must stay empty. One row for a big-endian file with a partial last unit would guard the shared decoder. The comment in the public header lists the marks that File2CStringMore knows, and it should gain this one separately. File2CString is documented for UTF-16 and ANSI only, so it keeps its behaviour.

@@ -35,7 +35,7 @@
 constexpr ULONGLONG kMaxTextBytes = static_cast<ULONGLONG>(INT_MAX) - 16;
 constexpr size_t kChunk = size_t{16} << 20;
 
-enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be, kUtf32Be };
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 // Reads from the current position up to `available` bytes, stopping after the
 // chunk that holds the first zero unit of `unit` bytes; `bytes` ends before
@@ -116,17 +116,44 @@
 // surrogate pair where wchar_t is 16-bit.
 constexpr size_t kWideUnitsPerUtf32 = sizeof(wchar_t) == 2 ? 2 : 1;
 
-// UTF-32 big-endian units; a final partial unit is completed with zero bytes.
-// `out` holds kWideUnitsPerUtf32 units for each unit of `bytes`.
-int DecodeUtf32Be(const std::string& bytes, wchar_t* out) {
+// The UTF-32 unit at `bytes`, in either byte order. Only the first `count`
+// bytes are there to read; those that a partial unit lacks count as zero.
+std::uint32_t Utf32Unit(const unsigned char* bytes, size_t count, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (size_t b = 0; b < 4 && b < count; ++b) {
+    size_t shift = 8 * (big_endian ? 3 - b : b);
+    unit |= static_cast<std::uint32_t>(bytes[b]) << shift;
+  }
+  return unit;
+}
+
+// Whether a UTF-32 unit can stand for a character: at most U+10FFFF and not a
+// surrogate.
+bool IsCodePoint(std::uint32_t unit) {
+  return unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+// Whether a file of `length` bytes that begins with FF FE 00 00 is UTF-32
+// little-endian. The same bytes begin a UTF-16 little-endian file whose first
+// unit is zero (an empty text), so the length must be whole UTF-32 units and
+// the unit after the mark a code point; two UTF-16 units read as one are
+// nearly always too large. `head` holds the first eight bytes of the file,
+// zero where the file is shorter.
+bool StartsUtf32Le(const unsigned char* head, ULONGLONG length) {
+  if (length % 4 != 0) return false;
+  return IsCodePoint(Utf32Unit(head + 4, 4, false));
+}
+
+// UTF-32 units in either byte order, one that is no code point as U+FFFD; a
+// final partial unit is completed with zero bytes. `out` holds
+// kWideUnitsPerUtf32 units for each unit of `bytes`.
+int DecodeUtf32(const std::string& bytes, bool big_endian, wchar_t* out) {
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
   int k = 0;
   for (size_t i = 0; i < bytes.size(); i += 4) {
-    unsigned cp = 0;
-    for (size_t b = 0; b < 4; ++b)
-      cp = (cp << 8) | (i + b < bytes.size() ? static_cast<unsigned char>(bytes[i + b]) : 0u);
-    if (cp == 0) break;  // a final partial unit of zero bytes
-    bool valid = cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    k += static_cast<int>(kx::detail::EncodeUnits(valid ? cp : 0xFFFDu, out + k));
+    std::uint32_t unit = Utf32Unit(data + i, bytes.size() - i, big_endian);
+    if (unit == 0) break;  // a final partial unit of zero bytes
+    k += static_cast<int>(kx::detail::EncodeUnits(IsCodePoint(unit) ? unit : 0xFFFDu, out + k));
   }
   return k;
 }
@@ -135,13 +162,13 @@
 bool DecodeWide(Encoding encoding, const std::string& bytes, CString& text) {
   if (bytes.empty()) return true;
   try {
-    size_t unit = encoding == Encoding::kUtf32Be ? 4 : 2;
-    size_t per_unit = encoding == Encoding::kUtf32Be ? kWideUnitsPerUtf32 : 1;
+    bool utf32 = encoding == Encoding::kUtf32Le || encoding == Encoding::kUtf32Be;
+    size_t unit = utf32 ? 4 : 2;
+    size_t per_unit = utf32 ? kWideUnitsPerUtf32 : 1;
     int room = static_cast<int>((bytes.size() + unit - 1) / unit * per_unit);
     wchar_t* out = text.GetBufferSetLength(room);
-    int k = encoding == Encoding::kUtf32Be
-                ? DecodeUtf32Be(bytes, out)
-                : DecodeUtf16(bytes, encoding == Encoding::kUtf16Be, out);
+    int k = utf32 ? DecodeUtf32(bytes, encoding == Encoding::kUtf32Be, out)
+                  : DecodeUtf16(bytes, encoding == Encoding::kUtf16Be, out);
     text.ReleaseBuffer(k);
     return true;
   } catch (const std::bad_alloc&) {
@@ -247,6 +274,7 @@
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
       return 2;
+    case Encoding::kUtf32Le:
     case Encoding::kUtf32Be:
       return 4;
     default:
@@ -324,8 +352,9 @@
   if (!OpenForReading(path, file)) return 0;
   ULONGLONG n = file.GetLength();
   if (n == 0) return 1;
-  unsigned char head[4] = {0, 0, 0, 0};
-  file.Read(head, 4);
+  // The longest mark and the UTF-32 unit after it; zero past the file's end.
+  unsigned char head[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  file.Read(head, static_cast<UINT>(sizeof(head)));
   file.SeekToBegin();
   struct Mark {
     unsigned char bytes[4];
@@ -334,6 +363,8 @@
   };
   static const Mark kMarks[] = {
       {{0xEF, 0xBB, 0xBF, 0}, 3, Encoding::kUtf8},
+      // Before the UTF-16 mark, which is the first half of this one.
+      {{0xFF, 0xFE, 0x00, 0x00}, 4, Encoding::kUtf32Le},
       {{0xFF, 0xFE, 0, 0}, 2, Encoding::kUtf16Le},
       {{0xFE, 0xFF, 0, 0}, 2, Encoding::kUtf16Be},
       {{0x00, 0x00, 0xFE, 0xFF}, 4, Encoding::kUtf32Be},
@@ -342,6 +373,8 @@
   size_t skip = 0;
   for (const Mark& mark : kMarks) {
     if (n >= mark.length && std::memcmp(head, mark.bytes, mark.length) == 0) {
+      // Not UTF-32 after all: the UTF-16 mark, next in the table, matches.
+      if (mark.encoding == Encoding::kUtf32Le && !StartsUtf32Le(head, n)) continue;
       encoding = mark.encoding;
       skip = mark.length;
       break;
